When the virtual X server or the browser server does not come up, the error only says that it does not start. A missing package, a server that exits at once and one that hangs all read the same, and the server's own error output is discarded. Append the cause to the existing text: it could not be executed, it ended with a given status or signal, or it was not ready in time. Both starts should also hold to 20 s in total, and a display number should count only once its line is complete.

Both start functions reduce every way a server can fail to one fixed sentence. For the virtual X server it is "the virtual X server (Xvfb, package xvfb) does not start", and for the browser server it is the same sentence with broadwayd and libgtk-3-bin. Both children have their error output sent to /dev/null, so the sentence is all that a user gets. The run command passes an error string into both starts, so a better text reaches it without any change to the interface.

The information exists but is thrown away. In the browser start, hasEnded calls waitpid with a null status pointer, so the exit status is lost at the moment the child is reaped. In the virtual start, nothing looks at the process at all: readDisplayNumber returns an empty string for a closed pipe, a read error or a timeout before anything has arrived, and the caller cannot tell these apart. ChildProcess_start documents that a program that cannot be executed ends with status 127, so the most useful case, a package that is not installed, can be recognised from the status alone.

The time limit is also looser than its comment claims. readDisplayNumber gives every single poll the full startLimit_ms, so a server that writes its number in pieces gets 20 s again after each piece. The browser loop adds up its 20 ms pauses and ignores the time spent in canConnect and waitpid. I want one deadline taken from a steady clock that covers the whole wait in both starts.

A second weakness sits in the same loop. When poll times out or is interrupted, the loop ends and the function returns whatever it has collected, whether or not a line end has arrived. Suppose the pipe delivers "1" and then stays silent. Today the second poll expires after 20 s, the search for a line end finds none, substr returns "1", and the start reports success with display ":1". That may be the first digit of a longer number. With the new code the number is still incomplete when the deadline passes, so the start fails with "it is not ready after 20 s".

I could keep the two waits separate and add a status lookup to each. The virtual start makes that awkward: end of file on the pipe can arrive slightly before the child can be reaped, so a single waitpid with WNOHANG right after the read could find the child still running. It would need a waiting loop of its own, which is nearly the loop that the browser start already has. One shared loop, awaitStart, is simpler: it asks whether the server is ready, then whether its process has ended, then whether the time is up, and otherwise pauses for 20 ms.

For that, readDisplayNumber becomes a readiness check that does not block. It polls with a timeout of 0, appends what has arrived to a string owned by the caller, and returns true once the text ends in a line end. End of file and read errors just make it return false, because the next look at the process gives a better answer than the pipe can. A lone line end has to stay a failure, as it is now, so the check also requires more than one character.

The reaping goes into reapEnded, which returns an empty string while the child runs and otherwise a short description. It distinguishes a signal, status 127 and any other status. If waitpid itself fails, no status is available, so the text only says that the process is gone. The function takes the process by reference and clears it as soon as the child is no longer there, which moves the care that the browser start takes today to one place. The virtual start needs it as well now, because it begins to reap its child before it calls ScreenServer_stop.

ChildProcess_start can return -1, and that value must not reach waitpid, where -1 means any child. The browser loop passes it on today, so it could reap an unrelated child of the bench or keep waiting because some other child is still running. awaitStart checks for a negative process first, clears it and reports that no process can be made. I put this check before the readiness check, since without a process there is nothing whose readiness could matter.

Two examples show the difference in the messages. If Xvfb is not installed, its child ends with status 127 and the pipe closes. The present error stops at "does not start", while the new one reads "the virtual X server (Xvfb, package xvfb) does not start: it cannot be executed". If broadwayd exits with status 1, the present loop breaks out with its bare sentence, and the new error ends in "does not start: it ended with status 1".

I keep the existing sentences as the beginning of the new ones. Anyone who searches for them still finds them, and the package name remains next to the cause. A check that compares the whole text for equality would notice the suffix, and I should look for one, but the suffix is the purpose of the work.

There are small costs. The virtual start now notices its display number at the next look rather than immediately, so it can be up to about 20 ms later. A server that closes the pipe without a number but keeps running is given until the deadline, where today the start fails at once. I accept that, because a server that dies is still noticed within a pause or so, and waiting for one that lives on keeps the timeout message truthful.

A server that hangs is still running when awaitStart gives up, so its process number stays set and ScreenServer_stop ends it as before. In the success case the display string is built by the same cut at the line end, and the browser address is set from the same page port. The comment at the top of the file needs new wording too, since the error now says what became of the process. The errno header goes away because readDisplayNumber no longer tests for EINTR: an interrupted call simply leads to another look.

Tests should pin down the causes separately. With a PATH that lacks the program, each start should return false with an error that ends in "it cannot be executed", and the process should be 0 afterwards. A stand-in script named Xvfb that exits with status 3 should give "it ended with status 3", and one that kills itself should name the signal. A script that writes a digit without a line end and then sleeps should fail after roughly 20 s, and one that writes "99" and the line end in two parts should give ":99".

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the screen that the program draws on. That screen is either a virtual X server,
  * or GTK's browser server together with a page server in front of it. A start records its process,
- * port and page in the ScreenServer, and ScreenServer_stop undoes all three in one call. Both
- * failing start paths call ScreenServer_stop themselves before returning false.
+ * port and page in the ScreenServer, and ScreenServer_stop undoes all three in one call. A start
+ * whose server does not come up calls ScreenServer_stop itself before returning false, and its
+ * error says what became of the server's process.
  */
 #include "ScreenServer.h"
 
@@ -10,9 +11,10 @@
 
 #include <arpa/inet.h>
 #include <array>
-#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Both starts give up after 20 s.
-constexpr int startLimit_ms = 20000;
+// Both starts give up after this time, measured by the clock over the whole wait.
+constexpr std::chrono::seconds startLimit{20};
+constexpr int pause_ms = 20;           ///< between two looks at a server that is starting
+constexpr int notExecutedStatus = 127; ///< of a child whose program cannot be executed
 constexpr int firstBrowserPort = 8085;
 constexpr int firstScreenPort = 8185; ///< inside that page
 // The display number is the screen port minus this value, so screen port 8185 gives display
@@ -49,26 +53,63 @@
     return isOpen;
 }
 
-// The server writes its display's number and a line end once it is ready.
-std::string readDisplayNumber(int fd) {
-    std::string number;
+// The server writes its display's number and a line end once it is ready. Appends what has arrived
+// so far, without blocking, and says whether the number is complete.
+bool readDisplayNumber(int fd, std::string& number) {
     std::array<char, 16> buffer{};
     pollfd waiting{fd, POLLIN, 0};
-    // Reads until a line end arrives, with each wait bounded by the start limit. A closed pipe or
-    // a read error gives an empty number.
-    while (!number.ends_with('\n') && poll(&waiting, 1, startLimit_ms) > 0) {
+    while (!number.ends_with('\n') && poll(&waiting, 1, 0) > 0) {
         const ssize_t count = read(fd, buffer.data(), buffer.size());
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            return {};
+        // A closed pipe or a read error adds nothing; the state of the process tells the rest.
+        if (count <= 0) {
+            return false;
         }
-        // A read interrupted by a signal appends nothing and the loop polls again.
-        number.append(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
+        number.append(buffer.data(), static_cast<size_t>(count));
     }
-    return number.substr(0, number.find('\n'));
+    // A line end alone is no number.
+    return number.size() > 1 && number.ends_with('\n');
 }
 
-bool hasEnded(pid_t child) {
-    return waitpid(child, nullptr, WNOHANG) != 0;
+// Says how a child has ended, and gives an empty string while it runs. waitpid reaps an ended
+// child, so process is then cleared to keep it from being signalled.
+std::string reapEnded(pid_t& process) {
+    int status = 0;
+    const pid_t reaped = waitpid(process, &status, WNOHANG);
+    if (reaped == 0) {
+        return {};
+    }
+    process = 0;
+    if (reaped < 0) {
+        return "its process is gone";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    if (WEXITSTATUS(status) == notExecutedStatus) {
+        return "it cannot be executed";
+    }
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the server is ready and gives an empty string then, or else the reason why it is not.
+std::string awaitStart(pid_t& process, const std::function<bool()>& isReady) {
+    // waitpid would take -1 for any child.
+    if (process < 0) {
+        process = 0;
+        return "no process can be made for it";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!isReady()) {
+        const std::string end = reapEnded(process);
+        if (!end.empty()) {
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it is not ready after " + std::to_string(startLimit.count()) + " s";
+        }
+        poll(nullptr, 0, pause_ms);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,14 +128,16 @@
                            {}, {.keepOpen = pipeEnds[1], .errorFile = "/dev/null"});
     // The parent closes its own write end, so that if Xvfb dies the read sees end of file.
     close(pipeEnds[1]);
-    const std::string number = readDisplayNumber(pipeEnds[0]);
+    std::string number;
+    const std::string reason =
+        awaitStart(server.process, [&] { return readDisplayNumber(pipeEnds[0], number); });
     close(pipeEnds[0]);
-    if (number.empty()) {
-        error = "the virtual X server (Xvfb, package xvfb) does not start";
+    if (!reason.empty()) {
+        error = "the virtual X server (Xvfb, package xvfb) does not start: " + reason;
         ScreenServer_stop(server);
         return false;
     }
-    server.display = ":" + number;
+    server.display = ":" + number.substr(0, number.find('\n'));
     return true;
 }
 
@@ -110,25 +153,14 @@
     server.process = ChildProcess_start(
         {"broadwayd", "--address", "127.0.0.1", "--port", std::to_string(port), server.display}, {},
         {.outputFile = "/dev/null", .errorFile = "/dev/null"});
-    constexpr int pause_ms = 20;
-    // Polls every 20 ms. The start succeeds once the port takes connections, and fails early when
-    // broadwayd has already exited.
-    for (int waited_ms = 0; waited_ms < startLimit_ms; waited_ms += pause_ms) {
-        if (canConnect(port)) {
-            server.address = addressOf(server.page.port.number);
-            return true;
-        }
-        if (hasEnded(server.process)) {
-            // waitpid has already reaped the child, so process is cleared before stopping to keep
-            // it from being signalled.
-            server.process = 0;
-            break;
-        }
-        poll(nullptr, 0, pause_ms);
+    const std::string reason = awaitStart(server.process, [port] { return canConnect(port); });
+    if (!reason.empty()) {
+        error = "the browser server (broadwayd, package libgtk-3-bin) does not start: " + reason;
+        ScreenServer_stop(server);
+        return false;
     }
-    error = "the browser server (broadwayd, package libgtk-3-bin) does not start";
-    ScreenServer_stop(server);
-    return false;
+    server.address = addressOf(server.page.port.number);
+    return true;
 }
 
 void ScreenServer_stop(ScreenServer& server) {
